A range stored without its start or its end is treated as real work in the department day view: with both times missing, the employee appears to work the full 24 hours. Such a range should keep the employee's row but give no bar and no minutes. In both day views it should also not shift the numbering of the row's bars, so the first bar drawn is always number 0.

The loop in departamentosDia passes columns 2 and 3 straight to medirTramo, without asking whether they hold a value. getInt probably returns 0 for a null, as SQLite does, and 0 is a valid time here: it means midnight. An incomplete range is therefore measured as if someone had entered it. The loop in empleadosDia already skips such a record through conTramo, which presumably tests both time columns for null, so the two views can disagree about the same shift.

There is a second, smaller fault in the loop of empleadosDia. The counter k advances in the else branch, once for each further record of the same employee, whether or not that record produces a bar. BarraDia documents k as 0 for the row's first bar. In empleadosDia, if the first record of a row is skipped for a missing time, the next one draws the row's first bar with k equal to 1. Adding only a null check to departamentosDia would bring the same fault there, so I want to settle both together.

Take an employee with one range whose two times are null. In departamentosDia today, medirTramo receives 0 and 0, so the row gets a bar over the whole day and 1440 minutes; afterwards it has no bar and 0 minutes. Now take two ranges, one with a null start and an end of 600, the other from 960 to 1200. Null starts probably sort first in the query. Today departamentosDia draws 0 to 600 as bar 0 and 960 to 1200 as bar 1, and sums 840 minutes. Afterwards it draws only 960 to 1200, as bar 0, with 240 minutes. In empleadosDia the minutes for this pair are already 240, and only the bar's k changes, from 1 to 0.

I put the check in the loop and not in medirTramo, because that function takes two plain integers and cannot tell a null from midnight; rejecting 0 there would break ranges that really start or end at midnight. Filtering the records out in the SQL would also remove the employee's row, while empleadosDia keeps the row of a shift without usable times. The check therefore comes after the row is opened. For k, passing k++ to barraTramo in place of the ++k in the else branch is enough: a new row still starts from 0, and when every record has both times the numbers are the same as today.

A test should store a range with both times null and one with only the end missing, and check that departamentosDia returns the employee's row with no bar and no minutes. Another should put an incomplete range before a complete one, and expect in both views a single bar with k equal to 0. A range stored as 0 to 0 must still count as 1440 minutes, since that is a whole day and not a missing value.

@@ -131,14 +131,15 @@
                 (tipo == 1 ? tot.vacaciones : tipo == 2 ? tot.enfermos : tipo == 3 ? tot.permiso : tot.libres)++;
                 continue;
             }
-        } else {
-            ++k;
         }
         // The reference is taken after the push_back above, which may move the lines in memory.
         LineaDia& l = c.lineas.back();
-        if (!l.tagTotal.isEmpty() || !conTramo) continue; // a type without ranges: no bar, total 0
+        // A type without ranges, or a range that lacks one of its times: no bar and no minutes.
+        if (!l.tagTotal.isEmpty() || !conTramo) continue;
         const TramoMedido t = medirTramo(s.getInt(3), s.getInt(4));
-        c.barras.push_back(barraTramo(int(c.lineas.size()) - 1, k, id, t));
+        // k advances with the bars and not with the records, so the row's first bar is 0 even when
+        // a range before it was skipped.
+        c.barras.push_back(barraTramo(int(c.lineas.size()) - 1, k++, id, t));
         l.minutos += t.minutos;
         l.nocturnos += Utilidades::MinutosNocturnos(t.desde, t.hasta);
     }
@@ -215,11 +216,14 @@
             l.idEmpleado = id;
             l.texto = s.getText(1).trimmed().isEmpty() ? QStringLiteral("????") : s.getText(1);
             c.lineas.push_back(l);
-        } else {
-            ++k;
-        }
+        }
+        // A range that lacks one of its times keeps the employee's row, as in empleadosDia, but it
+        // cannot be measured: a null read as a number is midnight, so two of them would count as
+        // 0 to 0, the whole 1440 minutes.
+        if (s.isNull(2) || s.isNull(3)) continue;
         const TramoMedido t = medirTramo(s.getInt(2), s.getInt(3));
-        c.barras.push_back(barraTramo(int(c.lineas.size()) - 1, k, id, t));
+        // As in empleadosDia, k counts the bars drawn and not the records read.
+        c.barras.push_back(barraTramo(int(c.lineas.size()) - 1, k++, id, t));
         // The line's minutes are summed here, but totales stays at zero: textosResumen needs the
         // content made by empleadosDia.
         c.lineas.back().minutos += t.minutos;
